What we know about each built-in agent is spread over several hand-kept lists: titles and accent colours in one table, the offered ids in another list, the active ids in two more, and the fallback cast with its own titles, hex colours and seats. Renaming, reordering or adding an agent means finding every list, and a missed one leaves the parts of the studio disagreeing. Describe each agent in one place, so that title, colours, role, order and whether it is offered or active are stated together. Every current answer must stay exactly as it is.

The facts about the built-in agents are currently written down by consumer, not by agent. `styleOf` owns a nine-row table with titles and float colours. `publicIDs` spells out seven ids, `activeIDs` spells out two more lists, and `fallbackBundled` spells out seven `seated` calls that repeat the ids and the titles and add a role, a seat number and a hex colour. For the companion, that means an id in five places and a title in two.

Nothing ties these lists together, so they can drift. If I rename the companion in the style table only, `displayTitle` returns the new title, while the agent in `fallbackBundled` still says "Companion". The agent rail takes its names from `displayTitle`, and the cluster client starts from the fallback cast, so the two titles would probably both appear in one session. The seat numbers have the same weakness: they are literals 0 to 6 that must match the order of the list by hand.

The lists do agree today, and that makes merging them safe. The public order is overlord, zoruviz-claude, companion, designer, o, videdi, lex, and the cast uses that order too. The five active ids are its first five, in the same sequence. The pair for tier 1, companion then o, is a subsequence of it. One row order can therefore serve every list, and I do not need a separate sort key.

Membership is nested in the same way. The two agents active at tier 1 are also among the five active otherwise, those five are among the seven offered, and the seven are among the nine with a title and a colour. I express this as one ordered enum, `Standing`, with the levels `Unlisted`, `Offered`, `Active` and `Core`. Separate booleans for offered and active could describe an agent that is active but not offered, which none of the present lists contains. With an ordered enum that combination cannot be written.

Each row of the new `roster` then holds the id, the title, the three floats, the standing, and the role and hex colour that the cast needs. The reviewer and the builder are `Unlisted` and have neither a role nor a hex colour today. I will not invent values for them, so those two members default to null, and the cast never reaches those rows.

It is tempting to go further and keep one colour per agent, but that would change results. The overlord's hex text is "#f59e0b", whose blue byte is 11, while its blue float is 0.04f, which scales to about 10.2 out of 255. Deriving the hex from the floats would give 0a instead of 0b, and deriving the floats from the hex would shift what `accentColor` returns. Both notations stay, but they now sit in the same row, where someone who alters one sees the other. A comment on the struct explains why they are stated apart.

The lists come from a small helper, `idsFrom`, which walks the roster and collects the ids whose standing is at least the one asked for. `publicIDs` asks for `Offered` once and keeps the result in its static, as it does now. `activeIDs` still calls `globalTier()` on every call and only chooses the threshold: `Core` when the tier is 1, `Active` for anything else. With tier 1, both the present and the new code return companion and o. With tier 0 or 2, both return overlord, zoruviz-claude, companion, designer and o. The return types do not change, so callers compile as before.

For the cast, I loop over `publicIDs()` and look each id up with `profileOf`. Filtering the roster a second time would also work, but then the rule for who is offered would be written twice. The dereference is safe because every id in `publicIDs()` comes from a roster row, so the lookup always finds one. The seat is the number of agents already in the list, which gives the overlord seat 0, videdi seat 5 and lex seat 6, the same as the literals. `seated` now takes a row and a seat, and still passes the id twice, the two empty optionals and "ready".

The roster can be `constexpr` at namespace scope, which the function-local table was not. Its id member is a reference to an inline string with static storage duration, and binding such a reference is a constant expression even though the `QString` itself is not. The other members are string literals, floats and an enum value. The table therefore has no initialisation order of its own to worry about, and `profileOf` and `idsFrom` can share it directly.

The lookups themselves behave as before. `profileOf` compares with `==` on `QString`, so "companion" matches and "Companion" does not, and an unknown id still gives an empty optional from both `displayTitle` and `accentColor`. The rows are in a different sequence from the old style table, but each id occurs once, so the position of a row cannot affect a lookup. The name `AgentStyle` no longer fits a struct that carries a role and a standing, so I rename it to `AgentProfile` and rename the lookup with it. Both live in the unnamed namespace, so nothing outside is affected.

Two comments would become false and need correcting. The opening one speaks of static tables and a style table, and the one in `fallbackBundled` says that the hex colours are written separately from the style table's floats. The first should name the roster, and the second should say where the seats come from.

A test should pin down the exact order of `publicIDs`, both active lists, and the whole cast with id, title, role, seat and hex colour, because all of these are now derived. The existing checks on the five active agents and on the companion and o pair should pass unchanged. It is also worth asserting that each cast title equals `displayTitle` for the same id, that the reviewer and the builder still have a title and a colour, and that neither of them appears in the public list or in the cast.

@@ -1,6 +1,6 @@
 /*
- * Answers fixed questions about the built-in agents from static tables, and one question that
- * depends on the user defaults. Title and colour lookups scan a nine-row style table that also
+ * Answers fixed questions about the built-in agents from one static roster, and one question that
+ * depends on the user defaults. Title and colour lookups scan the nine-row roster, which also
  * holds the reviewer and builder, who are not offered. Only the active list reads the tier
  * setting, so it and its set are rebuilt on each call while the others are built once.
  */
@@ -12,29 +12,59 @@
 
 namespace {
 
-struct AgentStyle
+// Each level adds to the one before it: title and colour only, then offered and in the fallback
+// cast, then active except at tier 1, then active at every tier.
+enum class Standing { Unlisted, Offered, Active, Core };
+
+struct AgentProfile
 {
     // Refers to one of the header's inline id strings, which live for the whole program.
     const QString &id;
     const char *title;
     float red, green, blue;
+    Standing standing;
+    // Set for offered agents only. The hex colour is stated apart from the floats, which are rounded.
+    const char *role = nullptr;
+    const char *hexColor = nullptr;
 };
 
-const AgentStyle *styleOf(const QString &agentID)
+// The row order is the order of every list and of the seats.
+constexpr AgentProfile roster[] = {
+    {overlordID, "M", 0.96f, 0.62f, 0.04f, Standing::Active,
+     "Your voice · directives · north-star calls", "#f59e0b"},
+    {zoruvizClaudeID, "Zoruviz", 0.66f, 0.33f, 0.97f, Standing::Active,
+     "Build partner · cross-domain judgment · code + design", "#a855f7"},
+    {companionID, "Companion", 0.61f, 0.44f, 0.94f, Standing::Core,
+     "Warm guide · recall · voice-first · hardware recs", "#9c70f0"},
+    {designerID, "Designer", 0.02f, 0.71f, 0.83f, Standing::Active,
+     "All-doing · plan · design · build · ship", "#06b6d4"},
+    {oID, "O", 0.81f, 0.83f, 0.87f, Standing::Core,
+     "Vault sage · researcher · deep memory · craft specialist", "#cfd3de"},
+    {vidediID, "Videdi", 0.09f, 0.64f, 0.29f, Standing::Offered,
+     "Markets · equity research · signals · daily brief", "#16a34a"},
+    {lexID, "Lex", 0.85f, 0.18f, 0.55f, Standing::Offered,
+     "Corporate sales · Informatica × Salesforce · strategy · outreach", "#d92e8c"},
+    {reviewerID, "Reviewer", 0.98f, 0.45f, 0.09f, Standing::Unlisted},
+    {builderID, "Builder", 0.13f, 0.77f, 0.37f, Standing::Unlisted},
+};
+
+const AgentProfile *profileOf(const QString &agentID)
 {
-    // Built on first call and searched with an exact, case-sensitive comparison.
-    static const AgentStyle styles[] = {
-        {overlordID, "M", 0.96f, 0.62f, 0.04f},       {zoruvizClaudeID, "Zoruviz", 0.66f, 0.33f, 0.97f},
-        {oID, "O", 0.81f, 0.83f, 0.87f},              {companionID, "Companion", 0.61f, 0.44f, 0.94f},
-        {designerID, "Designer", 0.02f, 0.71f, 0.83f}, {reviewerID, "Reviewer", 0.98f, 0.45f, 0.09f},
-        {builderID, "Builder", 0.13f, 0.77f, 0.37f},   {vidediID, "Videdi", 0.09f, 0.64f, 0.29f},
-        {lexID, "Lex", 0.85f, 0.18f, 0.55f},
-    };
-    for (const AgentStyle &style : styles) {
-        if (style.id == agentID)
-            return &style;
+    for (const AgentProfile &profile : roster) {
+        if (profile.id == agentID)
+            return &profile;
     }
     return nullptr;
+}
+
+QStringList idsFrom(Standing least)
+{
+    QStringList ids;
+    for (const AgentProfile &profile : roster) {
+        if (profile.standing >= least)
+            ids << profile.id;
+    }
+    return ids;
 }
 
 qint64 globalTier()
@@ -49,11 +79,12 @@
     return ok ? tier : 0;
 }
 
-Agent seated(const QString &id, const char *title, const char *role, int seat, const char *color)
+Agent seated(const AgentProfile &profile, int seat)
 {
     // The id fills both of the first two arguments, the two optional arguments stay empty, and
     // every fallback agent starts as "ready".
-    return Agent(id, id, QString::fromUtf8(title), QString::fromUtf8(role), seat, QString::fromLatin1(color),
+    return Agent(profile.id, profile.id, QString::fromUtf8(profile.title), QString::fromUtf8(profile.role),
+                 seat, QString::fromLatin1(profile.hexColor),
                  std::nullopt, std::nullopt, QStringLiteral("ready"));
 }
 
@@ -61,19 +92,19 @@
 
 std::optional<QString> displayTitle(const QString &agentID)
 {
-    const AgentStyle *style = styleOf(agentID);
-    return style ? std::optional(QString::fromLatin1(style->title)) : std::nullopt;
+    const AgentProfile *profile = profileOf(agentID);
+    return profile ? std::optional(QString::fromLatin1(profile->title)) : std::nullopt;
 }
 
 std::optional<QColor> accentColor(const QString &agentID)
 {
-    const AgentStyle *style = styleOf(agentID);
-    return style ? std::optional(QColor::fromRgbF(style->red, style->green, style->blue)) : std::nullopt;
+    const AgentProfile *profile = profileOf(agentID);
+    return profile ? std::optional(QColor::fromRgbF(profile->red, profile->green, profile->blue)) : std::nullopt;
 }
 
 const QStringList &publicIDs()
 {
-    static const QStringList ids = {overlordID, zoruvizClaudeID, companionID, designerID, oID, vidediID, lexID};
+    static const QStringList ids = idsFrom(Standing::Offered);
     return ids;
 }
 
@@ -86,9 +117,7 @@
 
 QStringList activeIDs()
 {
-    if (globalTier() == 1)
-        return {companionID, oID};
-    return {overlordID, zoruvizClaudeID, companionID, designerID, oID};
+    return idsFrom(globalTier() == 1 ? Standing::Core : Standing::Active);
 }
 
 QSet<QString> activeIDSet()
@@ -100,17 +129,13 @@
 
 const QList<Agent> &fallbackBundled()
 {
-    // Seats follow list order; the hex colours here are written separately from the style table's
-    // floats, so changing one does not change the other.
-    static const QList<Agent> cast = {
-        seated(overlordID, "M", "Your voice · directives · north-star calls", 0, "#f59e0b"),
-        seated(zoruvizClaudeID, "Zoruviz", "Build partner · cross-domain judgment · code + design", 1, "#a855f7"),
-        seated(companionID, "Companion", "Warm guide · recall · voice-first · hardware recs", 2, "#9c70f0"),
-        seated(designerID, "Designer", "All-doing · plan · design · build · ship", 3, "#06b6d4"),
-        seated(oID, "O", "Vault sage · researcher · deep memory · craft specialist", 4, "#cfd3de"),
-        seated(vidediID, "Videdi", "Markets · equity research · signals · daily brief", 5, "#16a34a"),
-        seated(lexID, "Lex", "Corporate sales · Informatica × Salesforce · strategy · outreach", 6, "#d92e8c"),
-    };
+    // Seats count up in public order; every public id comes from the roster, so its row exists.
+    static const QList<Agent> cast = [] {
+        QList<Agent> agents;
+        for (const QString &id : publicIDs())
+            agents << seated(*profileOf(id), int(agents.size()));
+        return agents;
+    }();
     return cast;
 }
 
